Folder options on the command line go wrong when their path starts with a slash and matches an option name. With "-data /data -user /user -cfg /cfg", the data folder ends up as "-user/" and the user folder as "-cfg/", and "-user /help" prints the usage text and the game does not start. An absolute path given to "-data", "-user" or "-cfg" should be taken as that option's folder and not also read as an option name, because short top-level folders are ordinary places to keep game files. Values that begin with a dash should keep their present treatment.

The cause is that optionName judges an argument by its text alone. It accepts "-name", "--name" and "/name", so an absolute path such as "/user" looks just like an option written in the slash style and gives the name "user". Neither parseCommandLine nor showHelp remembers that the previous argument was a folder option whose path this is.

In parseCommandLine the loop advances by one argument even after it has used argv[i + 1] as a value. The comment there admits it: in "-x -1" the "-1" is read as a name as well. For most values this does no harm, because a plain word or number has no leading dash or slash and gives an empty name. A slash path does give a name, and if that name is "data", "user" or "cfg", the next argument overwrites a folder.

Take "-data /data -user /user -cfg /cfg". Today dataFolder first becomes "/data/". Then "/data" is read as the name "data" with "-user" as its value, so dataFolder becomes "-user/". In the same way userFolder is set to "/user/" and then to "-cfg/". Only configFolder keeps its proper value, "/cfg/", because the final "/cfg" has nothing behind it and just produces the warning "Unknown option: cfg". With the path stepped over, the three folders end as "/data/", "/user/" and "/cfg/", and that warning does not appear.

showHelp has the same fault with a different effect. For "-user /help" it computes the name "user", moves on, computes "help" from the path, prints the usage text and returns true. With the new check it sees that a path follows "-user", steps over it and returns false. Both functions need the fix: init asks showHelp first, and the simulation tool calls parseCommandLine directly, so mending just one of them would leave a way into the fault.

The obvious alternative is to step over every value once it has been taken. I decide against it because it changes more than the fault requires. In "-fullscreen -displayWidth 640" the first option lacks its value, yet displayWidth still gets 640 today, and a general skip would lose it. It would also change "-language -help", which the comment in showHelp describes as printing the help. Another alternative is to stop accepting the slash style altogether, but "/name" is a documented form in optionName and "/?" is a familiar way to ask for help.

So the rule stays narrow: an argument is stepped over only when the name before it is one of the three folder options and the argument itself starts with '/'. A dash after a folder option is more likely a forgotten path than a folder name. "-data -help" therefore still prints the help, and "-user -cfg /srv/cfg" still reaches "-cfg", although userFolder becomes "-cfg/" as it does now.

Both functions have to agree on which names are folder options. I put that knowledge into folderTarget, which returns the address of the matching global or a null pointer, and let slashPathFollows build on it. parseCommandLine can then assign through the pointer instead of repeating the three comparisons. The assignment still goes through withTrailingSeparator, and any other name still lands in commandLine with its raw text.

The bounds need some care. slashPathFollows tests i + 1 < argc before it looks at argv[i + 1], so a folder option in last place is safe in showHelp, which has no such test of its own. An empty argument is safe too, since its first character is the terminating zero and not a slash. When a path is stepped over, the loop's own increment then lands on the argument behind it. In "-data /data /user /srv/u", "/user" is therefore still read as an option and gives userFolder "/srv/u/".

One reading does change for people who write options with a slash. "/data /help" prints the help today and will now take "/help" as the data folder. The two meanings cannot be told apart, and the usage text says that "-data" takes a PATH, so treating what follows as the path is the sound choice. Some comments must change as well: the one in parseCommandLine about each value being examined and the one in showHelp about values being looked at are no longer true without an exception.

A test should pin the three-folder example above and check all three globals, because a single pair such as "-data /data" already gives the right folder today. It should also check that showHelp returns false for "-user /help" and true for "-data -help" and "-language -help". A last case, "-user /data -displayWidth 640", should leave dataFolder empty and put "640" under "displaywidth" in commandLine. Today that input sets dataFolder to "-displayWidth/".

@@ -73,7 +73,8 @@
 }
 
 /// The option name an argument gives ("-name", "--name" or "/name", lower-cased),
-/// or empty when the argument names none.
+/// or empty when the argument names none. It judges the text alone, so an absolute
+/// path such as "/user" gives a name too; see slashPathFollows.
 std::string optionName(const std::string &arg)
 {
 	// A lone "-" or "/" has no name behind it, and the size test also keeps arg[1] below from
@@ -91,6 +92,28 @@
 	for (char &c : name)
 		c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 	return name;
+}
+
+/// The folder global that an option name sets, or null when the name is not one of
+/// the folder options.
+std::string *folderTarget(const std::string &name)
+{
+	if (name == "data")
+		return &dataFolder;
+	if (name == "user")
+		return &userFolder;
+	if (name == "cfg")
+		return &configFolder;
+	return nullptr;
+}
+
+/// True when name, read from argv[i], is a folder option and the next argument is a path
+/// with a leading slash. That argument must not be read as an option name as well.
+bool slashPathFollows(const std::string &name, int i, int argc, char *argv[])
+{
+	// A leading dash does not count: behind a folder option it is more likely the next option,
+	// with the path forgotten, than the name of a folder.
+	return folderTarget(name) != nullptr && i + 1 < argc && argv[i + 1][0] == '/';
 }
 
 /// An empty folder path means the current folder, which always exists.
@@ -796,8 +819,14 @@
 	for (int i = 1; i < argc; ++i)
 	{
 		// Going through optionName makes "-help", "--HELP" and "/?" all work. Values are looked at
-		// as well, so "-language -help" prints the help.
+		// as well, so "-language -help" prints the help. Only a slash path behind a folder option
+		// is stepped over: "-user /help" names a folder.
 		const std::string name = optionName(argv[i]);
+		if (slashPathFollows(name, i, argc, argv))
+		{
+			++i;
+			continue;
+		}
 		if (name == "help" || name == "?")
 		{
 			std::cout << "Orvane v" << VERSION << "\n"
@@ -832,7 +861,8 @@
 // given twice, the later value wins.
 void parseCommandLine(int argc, char *argv[])
 {
-	// Each value is examined in its turn too, so "-x -1" also reads "-1" as a name.
+	// Values are examined in their turn too, so "-x -1" also reads "-1" as a name. The exception
+	// is a slash path behind a folder option, which is stepped over at the end of the loop.
 	for (int i = 1; i < argc; ++i)
 	{
 		// An argument without a leading dash or slash names nothing and is passed over. This is
@@ -849,17 +879,20 @@
 			continue;
 		}
 		const std::string value = argv[i + 1];
-		// These three names are handled first and do not reach commandLine, so a table option
-		// called "data", "user" or "cfg" could not be set by an argument. The separator is added
-		// so that file names can simply be appended.
-		if (name == "data")
-			dataFolder = PlatformFiles::withTrailingSeparator(value);
-		else if (name == "user")
-			userFolder = PlatformFiles::withTrailingSeparator(value);
-		else if (name == "cfg")
-			configFolder = PlatformFiles::withTrailingSeparator(value);
-		else
+		// The folder names do not reach commandLine, so a table option called "data", "user" or
+		// "cfg" could not be set by an argument.
+		std::string *const target = folderTarget(name);
+		if (target == nullptr)
+		{
 			commandLine[name] = value;
+			continue;
+		}
+		// The separator is added so that file names can simply be appended.
+		*target = PlatformFiles::withTrailingSeparator(value);
+		// Without this step "-data /user -cfg x" would read "/user" as the option "user" and
+		// take "-cfg" for its folder.
+		if (slashPathFollows(name, i, argc, argv))
+			++i;
 	}
 }
 
